While a voice bottle is being recorded, the panel never reacts when the finger slides off the talk button. The recording picture keeps saying "手指上滑，取消发送", and the button's titles do not mention cancelling. The person only learns that the recording is dropped after letting go. The picture and the button should both say that letting go now cancels while the finger is off, and go back to normal if it returns. Also, a "too short" or "cancelled" notice that is still up must not cover the picture of a new recording. Texts, pictures and frames at rest stay as they are.

The hold on the talk button has two possible endings that the person controls: letting go on the button sends the recording, and letting go away from it drops the recording. The present picture explains this only in general terms. `build()` gives the overlay one caption, "手指上滑，取消发送", and one meter, and neither is touched again when the finger moves. The picture of the cancelled state, `sarolet_chat_cancelx` with "松开手指，取消发送", exists only in the toast that `recordCancel()` shows.

That toast therefore tells the person to lift the finger in order to cancel, at a moment when the finger is already up and the recording is already ended. The same words are useful a little earlier, while the finger is off the button and can still go back. The need is to show them at that moment, and to withdraw them if the finger returns.

The button itself has the same problem. It has a normal title, "按住说话", and a highlighted one, "松开说话". A control on this platform probably loses its highlight when the finger leaves it, so during a live recording the button most likely invites the person to press and talk. Even if the highlight stays, the title says nothing about cancelling. I want the button to agree with the picture in either case, so both states get the cancel words while the finger is off.

The control events already provide what is needed. `ControlEvent` has `TouchDragExit` and `TouchDragEnter`, which say exactly when the finger crosses the button's edge. The alternative is to look at the button's state inside `meterTick()`, but the meter ticks every half second, so the cue would lag behind the finger. A test that calls `recordStart()` directly, without a touch, would also find the button not highlighted and get the cancel picture by mistake. Listening to the two events avoids both problems.

The remaining question is who listens. The panel's own handlers are declared in its header, and I want this change to stay within the source file. The overlay is held as a plain `View`, so it can be a view of a local class, `RecordingPicture`, that carries its own state. The listener is a small member, `Finger`, which derives from `platform::LifeTracked` just as the panel does. The panel already registers itself as a target in the same way, so this follows a form the code is known to accept.

`RecordingPicture` also removes a duplication. The overlay and the toast are today built separately with the same grey, the same microphone and the same frame, and only the caption and the picture beside the microphone differ. I call that pair a face. The overlay gets two faces, one with the meter and one with the cancel picture, and `showFace()` hides the one that does not apply. The toast gets a single face, with the text and image it is given.

The box is made by a static `make()` rather than in a constructor. Views are shared objects, and adding a subview may need the parent to be owned already, for instance to schedule a layout pass. I have not confirmed that it does, but building the contents after `std::make_shared` is safe either way. The subviews keep their order: microphone, caption, picture. The tags 10004 and 10005 stay on the microphone and the meter, so a lookup by tag still finds them.

The meter keeps receiving its images while it is hidden, because `meter_` still points to the same `ImageView` and I leave the ticking alone. When the finger comes back, the meter therefore shows a recent level instead of an old one. The recording itself is not paused or restarted by the slide. Only what the person reads changes, and the decision still falls when the finger is lifted.

The cue has to be undone once the hold is over, since the overlay and the button serve the next recording too. `recordCancel()` starts with `hideOverlay()`, so that is where the picture returns to the recording face and the button gets back its two titles. `recordStop()` probably goes through `hideOverlay()` as well, where the reset merely repeats the values already in place. Without this step, a press after a cancelled one would open with "松开手指，取消发送" although the finger is on the button.

A second fault would undermine the new cue. The toast is added to `host_.view`, while the overlay lives inside `backdrop_`, which itself probably lies in that same host view beneath the toast. Both boxes use the same frame. If the person presses again while the notice is up, it covers the picture of the new recording. `recordStart()` now takes the previous toast out of its superview first. That also means hidden toasts no longer pile up in the host view from one recording to the next.

I keep `toast_` itself when removing it, so `lastToast()` still returns the last notice until another replaces it. The flip transition moves into `flash()` with the same duration and the same option. Its callbacks still hold the view weakly. If the view leaves its window early, the completion runs with false and hides the box, which is harmless for a view that is already out of the tree.

Take a screen of 320 by 480 and a finger that slides off during a recording. Under the present lines the box at (100, 240), 140 by 140, keeps the meter and "手指上滑，取消发送", and the button's titles stay "按住说话" and "松开说话". Under the new lines the meter and that caption are hidden, the cancel picture appears at (80, 10) inside the box with "松开手指，取消发送", and the button carries the same words in both states. If the finger slides back, the meter, the first caption and the two titles return.

Now take a press 0.4 seconds after a notice appears. The notice lasts `kToastSeconds`, which is 1.0, so at present it covers the new recording's picture for about 0.6 seconds in exactly the same rectangle. With the new lines it is gone before the overlay is unhidden, and the person sees the live meter from the start. The toast after a cancelled recording keeps its text, image and frame, because other code or tests may rely on them.

A test should send `TouchDown` and then `TouchDragExit` to `talkButton()`, and expect `meter()` to be hidden and both titles to be the cancel words. `TouchDragEnter` should then restore them. Another should finish with `TouchUpOutside` and check that the titles are back and that the next recording starts with a visible meter. A last one should start a recording while a notice shows, and expect `lastToast()` to have no superview. The identifiers "recordingOverlay" and "recordToast" remain, so code that finds the boxes by name keeps working.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr double kToastSeconds = 1.0;
+
+// The talk button's titles: at rest, and while it is held.
+constexpr const char* kHoldTitle = "按住说话";
+constexpr const char* kHeldTitle = "松开说话";
+// What the recording picture says while the finger is on the button, and once it slid off.
+constexpr const char* kSlideCancels = "手指上滑，取消发送";
+constexpr const char* kReleaseCancels = "松开手指，取消发送";
+constexpr const char* kCancelImage = "sarolet_chat_cancelx";
+
+// Where the cancel picture lies in the box, beside the microphone.
+Rect cancelImageFrame() { return {80, 10, 40, 90}; }
 
 Color recordingGrey() { return Color::rgb(0.5725, 0.5761, 0.5725, 0.85); }
 Color lightGrey() { return Color::grey(2.0 / 3); }
@@ -52,15 +65,96 @@
     return bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt;
 }
 
-// The microphone and the caption every recording picture shows.
-void addMicrophone(platform::ui::View& box, const std::string& caption) {
-    auto mic = OrchardViews::image({20, 10, 40, 90}, "sarolet_chat_microphone");
-    mic->setTag(10004);
-    box.addSubview(mic);
-    auto hint = OrchardViews::label({10, 110, 120, 20}, caption, Font::boldSystemFont(13), Color::white(),
-                                    platform::ui::TextAlignment::Center);
-    box.addSubview(hint);
-}
+// The grey box that tells what a hold on the talk button is doing, or what it came to: a
+// microphone, a caption below it and a picture beside it. A caption and its picture make one
+// face; a box with several shows one at a time. Made by make(), never directly.
+class RecordingPicture : public platform::ui::View {
+public:
+    enum class Face {
+        Recording,        // the finger is on the button: the level meter
+        ReleaseCancels,   // the finger slid off: letting go drops the recording
+        Outcome,          // the hold is over: what it came to
+    };
+
+    using platform::ui::View::View;
+
+    // The box with its microphone, hidden and without a face yet.
+    static std::shared_ptr<RecordingPicture> make(const std::string& identifier) {
+        const auto screen = platform::ui::Screen::main().bounds();
+        auto box = std::make_shared<RecordingPicture>(Rect(screen.width() / 2 - 60, screen.height() / 2, 140, 140));
+        box->setBackgroundColor(recordingGrey());
+        box->setHidden(true);
+        box->setAccessibilityIdentifier(identifier);
+        auto mic = OrchardViews::image({20, 10, 40, 90}, "sarolet_chat_microphone");
+        mic->setTag(10004);
+        box->addSubview(mic);
+        return box;
+    }
+
+    void addFace(Face face, const std::string& caption, const std::shared_ptr<platform::ui::ImageView>& picture) {
+        auto hint = OrchardViews::label({10, 110, 120, 20}, caption, Font::boldSystemFont(13), Color::white(),
+                                        platform::ui::TextAlignment::Center);
+        addSubview(hint);
+        picture->setBackgroundColor(Color::clear());
+        addSubview(picture);
+        faces_.push_back({face, hint, picture});
+    }
+
+    void showFace(Face face) {
+        for (const auto& part : faces_) {
+            part.hint->setHidden(part.face != face);
+            part.picture->setHidden(part.face != face);
+        }
+    }
+
+    // From now on the box and the button's titles follow the finger that holds the button.
+    void follow(const std::shared_ptr<platform::ui::Button>& button) {
+        button_ = button;
+        button->addTarget(&finger_, &Finger::slideOff, platform::ui::ControlEvent::TouchDragExit);
+        button->addTarget(&finger_, &Finger::slideBack, platform::ui::ControlEvent::TouchDragEnter);
+        setFingerOnButton(true);
+    }
+
+    // Says what letting go does now. Off the button both titles say it, highlighted or not.
+    void setFingerOnButton(bool on) {
+        showFace(on ? Face::Recording : Face::ReleaseCancels);
+        if (auto button = button_.lock()) {
+            button->setTitle(std::string(on ? kHoldTitle : kReleaseCancels));
+            button->setTitle(std::string(on ? kHeldTitle : kReleaseCancels), platform::ui::ControlState::Highlighted);
+        }
+    }
+
+    // Flips the box into view and hides it again when the time is up.
+    void flash(double seconds) {
+        std::weak_ptr<platform::ui::View> weak = sharedView();
+        platform::ui::View::transition(
+            this, seconds, platform::ui::AnimationOptions::TransitionFlipFromTop,
+            [weak] {
+                if (auto box = weak.lock()) box->setHidden(false);
+            },
+            [weak](bool) {
+                if (auto box = weak.lock()) box->setHidden(true);
+            });
+    }
+
+private:
+    // The target of the button's drag events.
+    struct Finger : public platform::LifeTracked {
+        explicit Finger(RecordingPicture& box) : picture(box) {}
+        void slideOff() { picture.setFingerOnButton(false); }
+        void slideBack() { picture.setFingerOnButton(true); }
+        RecordingPicture& picture;
+    };
+    struct FaceParts {
+        Face face;
+        std::shared_ptr<platform::ui::View> hint;
+        std::shared_ptr<platform::ui::View> picture;
+    };
+
+    Finger finger_{*this};
+    std::vector<FaceParts> faces_;
+    std::weak_ptr<platform::ui::Button> button_;
+};
 
 }  // namespace
 
@@ -97,15 +191,13 @@
     }
     backdrop_->setAccessibilityIdentifier("hangBackdrop");
 
-    overlay_ = std::make_shared<platform::ui::View>(Rect(W / 2 - 60, H / 2, 140, 140));
-    overlay_->setBackgroundColor(recordingGrey());
-    overlay_->setHidden(true);
-    overlay_->setAccessibilityIdentifier("recordingOverlay");
-    addMicrophone(*overlay_, "手指上滑，取消发送");
+    auto recording = RecordingPicture::make("recordingOverlay");
     meter_ = std::make_shared<platform::ui::ImageView>(Rect(80, 10, 50, 90));
-    meter_->setBackgroundColor(Color::clear());
     meter_->setTag(10005);
-    overlay_->addSubview(meter_);
+    recording->addFace(RecordingPicture::Face::Recording, kSlideCancels, meter_);
+    recording->addFace(RecordingPicture::Face::ReleaseCancels, kReleaseCancels,
+                       OrchardViews::image(cancelImageFrame(), kCancelImage));
+    overlay_ = recording;
     backdrop_->addSubview(overlay_);
 
     card_ = OrchardViews::image({W / 2 - 145, 104, 290, H - 174}, "square_gardenwishbottle_hangbg");
@@ -139,8 +231,8 @@
     };
     hangButton_ = barButton("挂上树", "hangButton");
     hangButton_->addTarget(this, &WishHangPanel::hangUpTreeClick, platform::ui::ControlEvent::TouchUpInside);
-    talkButton_ = barButton("按住说话", "talkButton");
-    talkButton_->setTitle(std::string("松开说话"), platform::ui::ControlState::Highlighted);
+    talkButton_ = barButton(kHoldTitle, "talkButton");
+    recording->follow(talkButton_);
     talkButton_->setHidden(true);
     talkButton_->addTarget(this, &WishHangPanel::recordStart, platform::ui::ControlEvent::TouchDown);
     talkButton_->addTarget(this, &WishHangPanel::recordStop, platform::ui::ControlEvent::TouchUpInside);
@@ -232,6 +324,8 @@
 }
 
 void WishHangPanel::recordStart() {
+    // The last recording's notice may still show, over the backdrop and in the overlay's place.
+    if (toast_) toast_->removeFromSuperview();
     backdrop_->bringSubviewToFront(overlay_.get());
     overlay_->setHidden(false);
     recorder_->beginRecordByFileName(TSRVoiceRecorderBaseViewController::getCurrentTimeString());
@@ -280,7 +374,7 @@
     hideOverlay();
     stopMeter();
     recorder_->endRecord();
-    showToast("松开手指，取消发送", "sarolet_chat_cancelx", {80, 10, 40, 90});
+    showToast(kReleaseCancels, kCancelImage, cancelImageFrame());
     removeBubble();
 }
 
@@ -292,6 +386,8 @@
 void WishHangPanel::hideOverlay() {
     overlay_->setHidden(true);
     backdrop_->sendSubviewToBack(overlay_.get());
+    // The hold is over: the next one starts on the button (build() makes the overlay this kind).
+    static_cast<RecordingPicture&>(*overlay_).setFingerOnButton(true);
 }
 
 void WishHangPanel::removeBubble() {
@@ -300,25 +396,11 @@
 }
 
 void WishHangPanel::showToast(const std::string& text, const std::string& image, const Rect& imageFrame) {
-    const auto screen = platform::ui::Screen::main().bounds();
-    toast_ = std::make_shared<platform::ui::View>(Rect(screen.width() / 2 - 60, screen.height() / 2, 140, 140));
-    toast_->setBackgroundColor(recordingGrey());
-    toast_->setHidden(true);
-    toast_->setAccessibilityIdentifier("recordToast");
-    addMicrophone(*toast_, text);
-    auto picture = OrchardViews::image(imageFrame, image);
-    picture->setBackgroundColor(Color::clear());
-    toast_->addSubview(picture);
+    auto notice = RecordingPicture::make("recordToast");
+    notice->addFace(RecordingPicture::Face::Outcome, text, OrchardViews::image(imageFrame, image));
+    toast_ = notice;
     host_.view->addSubview(toast_);
-    std::weak_ptr<platform::ui::View> weak = toast_;
-    platform::ui::View::transition(
-        toast_.get(), kToastSeconds, platform::ui::AnimationOptions::TransitionFlipFromTop,
-        [weak] {
-            if (auto t = weak.lock()) t->setHidden(false);
-        },
-        [weak](bool) {
-            if (auto t = weak.lock()) t->setHidden(true);
-        });
+    notice->flash(kToastSeconds);
 }
 
 void WishHangPanel::hangWishBottleWithResultBody(const nlohmann::json& body) {
